The fields that a remote action takes are written down twice: once as the set of names its JSON body may contain, and once more where the values are read with their types and ranges. The two lists can drift apart. A verb missing from the first list is treated as taking no fields, with no hint from the compiler. Describe the fields of a verb in a single place, with name, type, range and whether a field may be omitted, and have body parsing follow it. Requests for the existing actions must keep their current results, error texts and error order.

An action body passes two checks that depend on the verb. First, `FieldsOf` returns a `std::set<std::string_view>` of permitted names, and `ParseRemoteActionBody` refuses any name outside it. Then a second switch over the same verb calls `Int`, `Bool`, `String` or `OptionalBool` on a `BodyReader`, naming the fields again and adding their types and bounds. Nothing connects the two lists except that someone kept them equal by hand.

The failure is easy to construct. Suppose `kSetMaster` gains a second field and only the reading switch is extended. `FieldsOf` still answers `{"level"}`, so a body that gives the new field is refused as an unknown field before anything is read. With the opposite omission, the name is allowed but the value is ignored without a word, and that is worse for a client, because the action appears to succeed.

A new verb has a similar trap. The reading switch has no default, so a compiler with switch warnings can point at the missing case there. `FieldsOf` does have a default, and it returns an empty set. A forgotten verb therefore looks exactly like `kPlay` or `kStop`, which really take nothing, and every field of its body is refused.

So I want one description per field, from which both the name check and the reading follow. The description needs a name, the member of `RemoteAction` that receives the value, and bounds for integers. The member's type already determines the JSON type: `int` means an integer, `bool` means true or false, and `std::string` means a string. The only optional field, `answer`, already lives in a `std::optional<bool>`, so that type can also say that the field may be left out.

A `std::variant` of pointers to members expresses this directly. `ActionField` holds such a variant as its target, and `BodyReader` gets a `Field` method that looks at which alternative is held and passes the work to the matching existing method. I keep those methods as they are because they own the messages, so the texts a client sees still come from the same place. A separate enum for the kind would be possible, but then a kind and a member could disagree, which is the same sort of duplication again.

I also considered putting a small parsing function per verb in a table. That keeps reading in one place, but the set of permitted names would still have to be written beside it, or the reader would have to remember which names it was asked for. The second option moves the unknown-name check after the reads and changes which error wins. At present `{"level": 5, "x": 1}` fails on `x` before any value is read, and that order has to hold.

`FieldsOf` stays as the home of the description, but it now returns a `std::optional<std::span<const ActionField>>`. The arrays behind the spans are `static constexpr` inside the function, so a span stays valid after the call and no set is built for a request. The four verbs without fields return an empty span explicitly. There is no default any more, so a verb without a case can draw a warning here, which is now the only place where the fields are listed.

The order inside each array matters, because the loop reads fields in that order and stops at the first failure. For `kSetChannel` the array lists universe, channel and level, just as the chained `&&` does today. For `kOpenProgram` it lists `name` and then `answer`. Two arrays both describe a field called `row`, since a scene row is bounded by `kSceneListCapacity` and a show list row by `kShowListRows`, and merging them would lose one of those limits.

Take `{"universe":2,"level":7}` for `kSetChannel`. Today all names are in the set, `universe` is read as 2, and the read of `channel` fails with `"channel" is missing`, so `level` is never reached. With the description, `HasField` accepts both names, the loop stores universe 2, and the second field reaches the same `Int` method, which fails with the same text. The partly filled action is also the same, with universe 2 and the default channel.

Now take `{"name":"../x","answer":1}` for `kOpenProgram`. At present `String` accepts the name, and `OptionalBool` refuses 1 because it is not a boolean, so the client hears about `answer` and not about the path. For that reason I leave the `PlainFileName` check after all the reads instead of attaching it to the `name` field. With the loop the same body still gets the error about `answer`, and `{"name":"../x"}` still gets the message that asks for a file name and not a path.

That check remains a condition on the verb in `ParseRemoteActionBody`. I could give `ActionField` a validation function, but a single field would use it, and calling it at read time would produce the wrong order in the example above. One explicit condition is easier to follow than a hook with one user.

A verb value outside the enum needs care. Today it gets an empty set, falls through the reading switch and ends in `unknown action`, unless the body has a field, in which case the complaint is about the unknown field. I test the empty optional before the names, so such a value now gets `unknown action` in both cases. The parse fails either way, and no enumerator is affected. The check still comes after the JSON has been found to be an object, so malformed text is reported first as before.

A few things move along with this. `kLevelMax` is local to the parser, but `FieldsOf` now needs it, so it becomes a constant beside `kMaxProgramName`. `<set>` has no remaining purpose, while `<span>` and `<variant>` are needed. The comment at the top speaks of a field set for the verb, which would no longer be accurate, so it has to describe the new arrangement. The signature of `ParseRemoteActionBody` stays, which matters because the tests call it directly with a verb and a body.

A test should pin the order of errors more than the happy path: an unknown name beside a valid value, a missing `channel` followed by a bad `level`, and a bad `answer` beside a path in `name`. It should also cover both bounds of each integer, with the two `row` fields tested separately, because a mix-up between those arrays would compile without complaint. Finally, `{"name":"a.shw"}` must leave `answer` empty, since that case now depends on the type of the member.

@@ -3,9 +3,10 @@
  * touches the console. It checks the peer and the key, then the Host and Origin headers, then the
  * route, then the method, and last the body. The result is a RemoteRequestCheck. Action paths are
  * matched after the /api/v1/ prefix is stripped, while read paths are compared whole. An action
- * body is parsed with nlohmann::json without exceptions and checked against the field set for its
- * verb. BodyReader then copies it into a RemoteAction, with ranges taken from the scene, universe
- * and show list sizes.
+ * body is parsed with nlohmann::json without exceptions. FieldsOf describes the fields of each verb
+ * in one place: the body's names are checked against it, and BodyReader then copies the values into
+ * a RemoteAction by the types and ranges given there. The row, universe and channel ranges come from
+ * the scene, universe and show list sizes.
  */
 #include "console/core/remote/remote_request.h"
 
@@ -16,7 +17,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <span>
+#include <variant>
 
 #include "console/core/remote/remote_access_key.h"
 #include "console/core/show/scene_list.h"
@@ -34,6 +36,8 @@
 constexpr std::string_view kApi = "/api/v1/";
 // A program's file name, at most what a file system takes.
 constexpr std::size_t kMaxProgramName = 255;
+// The highest DMX level, for a channel and for the master alike.
+constexpr int kLevelMax = 255;
 
 struct ActionPath {
   std::string_view path;
@@ -147,6 +151,19 @@
 
 // --- bodies
 
+// Where a field's value goes in a RemoteAction. The member's type fixes the JSON type that the
+// field takes, and a field whose member is a std::optional may be left out of the body.
+using FieldTarget = std::variant<int RemoteAction::*, bool RemoteAction::*, std::string RemoteAction::*,
+                                 std::optional<bool> RemoteAction::*>;
+
+struct ActionField {
+  const char* name;
+  FieldTarget target;
+  // Inclusive bounds, used for integers only.
+  int low = 0;
+  int high = 0;
+};
+
 class BodyReader {
  public:
   BodyReader(const Json& body, std::string& error) : body_(body), error_(error) {}
@@ -192,6 +209,21 @@
     return true;
   }
 
+  // Reads one described field into the member of action that its target names. The type of that
+  // member picks the method.
+  bool Field(const ActionField& field, RemoteAction& action) {
+    if (const auto* number = std::get_if<int RemoteAction::*>(&field.target)) {
+      return Int(field.name, field.low, field.high, action.*(*number));
+    }
+    if (const auto* flag = std::get_if<bool RemoteAction::*>(&field.target)) {
+      return Bool(field.name, action.*(*flag));
+    }
+    if (const auto* text = std::get_if<std::string RemoteAction::*>(&field.target)) {
+      return String(field.name, action.*(*text));
+    }
+    return OptionalBool(field.name, action.*std::get<std::optional<bool> RemoteAction::*>(field.target));
+  }
+
  private:
   bool Missing(const char* name) {
     error_ = std::string("\"") + name + "\" is missing";
@@ -206,24 +238,53 @@
   std::string& error_;
 };
 
-// An empty set means that any field at all fails, so play, pause, stop and showlist/stop take only
-// "" or "{}".
-std::set<std::string_view> FieldsOf(RemoteVerb verb) {
+// The fields of a verb's body, in the order in which they are read. An empty span means that any
+// field at all fails, so play, pause, stop and showlist/stop take only "" or "{}". A value outside
+// the enum gives nullopt.
+std::optional<std::span<const ActionField>> FieldsOf(RemoteVerb verb) {
+  static constexpr std::array kSceneRow{
+      ActionField{"row", &RemoteAction::row, 1, static_cast<int>(kSceneListCapacity)},
+  };
+  static constexpr std::array kShowListRow{
+      ActionField{"row", &RemoteAction::row, 1, static_cast<int>(kShowListRows)},
+  };
+  static constexpr std::array kProgram{
+      ActionField{"name", &RemoteAction::program},
+      ActionField{"answer", &RemoteAction::answer},
+  };
+  static constexpr std::array kMaster{ActionField{"level", &RemoteAction::level, 0, kLevelMax}};
+  static constexpr std::array kBlackout{ActionField{"on", &RemoteAction::on}};
+  static constexpr std::array kChannel{
+      ActionField{"universe", &RemoteAction::universe, 1, static_cast<int>(kSceneUniverses)},
+      ActionField{"channel", &RemoteAction::channel, 1, static_cast<int>(kChannelsPerUniverse)},
+      ActionField{"level", &RemoteAction::level, 0, kLevelMax},
+  };
+  // There is no default, so that the compiler can warn of a verb without a case.
   switch (verb) {
+    case RemoteVerb::kPlay:
+    case RemoteVerb::kPause:
+    case RemoteVerb::kStop:
+    case RemoteVerb::kShowListStop:
+      return std::span<const ActionField>{};
     case RemoteVerb::kPlayFromRow:
+      return kSceneRow;
     case RemoteVerb::kShowListPlay:
-      return {"row"};
+      return kShowListRow;
     case RemoteVerb::kOpenProgram:
-      return {"name", "answer"};
+      return kProgram;
     case RemoteVerb::kSetMaster:
-      return {"level"};
+      return kMaster;
     case RemoteVerb::kSetBlackout:
-      return {"on"};
+      return kBlackout;
     case RemoteVerb::kSetChannel:
-      return {"universe", "channel", "level"};
-    default:
-      return {};
-  }
+      return kChannel;
+  }
+  return std::nullopt;
+}
+
+bool HasField(std::span<const ActionField> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const ActionField& field) { return field.name == name; });
 }
 
 // A file name in "TR-Chases/", never a way out of it.
@@ -254,49 +315,32 @@
     error = "the body must be a JSON object";
     return false;
   }
+  // Only a value outside the enum has no description.
+  const auto fields = FieldsOf(verb);
+  if (!fields) {
+    error = "unknown action";
+    return false;
+  }
   // Every field name is checked before any value is read. For example, {"level": 5, "x": 1} fails
   // on "x" even though its level is valid.
-  const auto fields = FieldsOf(verb);
   for (const auto& [name, value] : json.items()) {
-    if (!fields.contains(name)) {
+    if (!HasField(*fields, name)) {
       error = "unknown field \"" + name + "\"";
       return false;
     }
   }
+  // The reads stop at the first bad field, so for a channel the error names universe, then channel,
+  // then level.
   BodyReader read(json, error);
-  constexpr int kLevelMax = 255;
-  // Each verb's case returns. The error after the switch is reached only by a value outside the
-  // enum.
-  switch (verb) {
-    case RemoteVerb::kPlay:
-    case RemoteVerb::kPause:
-    case RemoteVerb::kStop:
-    case RemoteVerb::kShowListStop:
-      return true;
-    case RemoteVerb::kPlayFromRow:
-      return read.Int("row", 1, static_cast<int>(kSceneListCapacity), action.row);
-    case RemoteVerb::kShowListPlay:
-      return read.Int("row", 1, static_cast<int>(kShowListRows), action.row);
-    case RemoteVerb::kSetMaster:
-      return read.Int("level", 0, kLevelMax, action.level);
-    case RemoteVerb::kSetBlackout:
-      return read.Bool("on", action.on);
-    case RemoteVerb::kSetChannel:
-      // The reads stop at the first bad field, so the error names universe, then channel, then
-      // level.
-      return read.Int("universe", 1, static_cast<int>(kSceneUniverses), action.universe) &&
-             read.Int("channel", 1, static_cast<int>(kChannelsPerUniverse), action.channel) &&
-             read.Int("level", 0, kLevelMax, action.level);
-    case RemoteVerb::kOpenProgram:
-      if (!read.String("name", action.program) || !read.OptionalBool("answer", action.answer)) return false;
-      if (!PlainFileName(action.program)) {
-        error = "\"name\" must be a program's file name from /api/v1/programs, not a path";
-        return false;
-      }
-      return true;
-  }
-  error = "unknown action";
-  return false;
+  for (const ActionField& field : *fields) {
+    if (!read.Field(field, action)) return false;
+  }
+  // Checked after all the reads, so a bad "answer" is reported before a bad file name.
+  if (verb == RemoteVerb::kOpenProgram && !PlainFileName(action.program)) {
+    error = "\"name\" must be a program's file name from /api/v1/programs, not a path";
+    return false;
+  }
+  return true;
 }
 
 // inet_pton with AF_INET takes only four dotted decimal parts, so "127.0.0.1.example" fails. The
